Periodic evaluation in `curve` only works if the key times lie between 0 and 1. A list that starts later or runs across a whole number, such as keys at 0.6, 0.9 and 1.3, passes construction but silently gives wrong values over part of the cycle.

A periodic list should be able to start at any time, as long as it spans no more than one cycle, and moving its keys by whole cycles should not change the curve beyond rounding. Movements that begin late in one cycle and end in the next can then be written in natural order. Clamped evaluation must stay as it is.

The periodic part of `curve` treats the key list as endlessly repeated: virtual key k is key k mod n, moved one cycle later for every n keys. It reduces t to its fraction f, starts at virtual key -1 and climbs while the next virtual key is not later than f. The comment there says openly that the search relies on key times lying within one cycle from 0 to 1.

That assumption is narrower than what a key list promises. `KeyList` asks for times that rise strictly, and nothing in its contract says where they begin. So a list that breaks the assumption is built without complaint, and `curve` then returns a finite but wrong number. The rigs evaluate leg heights and angles periodically, so such a number would show up as a misplaced limb and not as an error.

The cause is the fixed starting point. The search can climb from virtual key -1, but it cannot go down. If virtual key -1 is already later than f, the loop stops at once and the segment it picks does not contain f. The parameter s becomes negative, and `hermite` extrapolates the cubic backwards outside its span.

Two keys at 1.2 and 1.7 with values 0 and 1 show how bad this gets. At t 0.2, which is the phase of the first key, f is 0.2 and the chosen segment runs from 0.7 to 1.2, so s is -1. Both slopes are zero here, and the cubic gives -4 where the key says 0. If the cycle starts at the first key instead, 0.2 becomes 1.2, s is 0 up to rounding, and the result is 0.

A list that merely crosses a whole number fails as well. With keys at 0.6, 0.9 and 1.3 and values 0, 1 and 0, t 0.1 is compared with a segment from 0.3 to 0.6, which gives s about -0.67 and a result near 0.423. The right segment is the one from 0.9 to 1.3. There the moved time is 1.1, s is 0.5, and the curve gives about 0.571.

I want to move the time to the keys and leave the keys alone. The alternative is to reduce every key time to its fraction, but then the keys of a crossing list are no longer in rising order. They would have to be rotated, either at each evaluation or in the constructor. The constructor is the wrong place, because the same class also serves clamped lists, whose times must keep their absolute meaning. Another option is to let the search step down as well as up, but that adds a second loop where one shift of t is enough.

The shift goes into a small helper, `intoCycle`, and the order of its two steps matters. Subtracting the first key time directly from t would work for small values. For a very large t, however, the subtraction rounds the first key time away, and the result can land well below the first key. So I take the fraction of t first, as the present code does, and then move that fraction by whole cycles until it lies in the cycle that begins at the first key. For a list that starts at 0, the second step leaves an ordinary fraction unchanged.

With f in that cycle, the search can start at virtual key 0. Starting at -1 would be a trap for a list whose last key lies exactly one cycle after its first. For such a list, virtual key -1 has the same time as key 0, so the segment between them has no width. If rounding put f a hair below the first key, s would be a division by zero. Starting at 0 turns the same rounding into a tiny extrapolation on a segment of real width, which is harmless.

I also want to change how keys reach `hermite`. It takes eight loose doubles plus s today, and the periodic part needs two lambdas that each repeat the floor calculation, one for the time and one for the value. A small `Knot` struct with a time and a value lets one lambda return both. `hermite` can then work out s from t and the two middle knots, so the segment and the parameter cannot disagree. The cubic itself stays as it is.

The clamped branch has to follow the new signature, but it needs nothing more. It passes the same four times and values, and `hermite` computes s as the same quotient it receives today. The mirrored neighbours at the two ends are untouched, so clamped curves such as the swing path and the body girth keep their values. Periodic lists that already lie between 0 and 1 pick the same segment as before, or the same segment one cycle later, so their results can differ only by rounding.

One limit remains. A list that spans more than one cycle has no clear periodic meaning, because its repetitions overlap. I do not reject it in `check`, since `check` cannot know how the list will be evaluated and a clamped list may be any length. I prefer to state the limit in the comments over adding a new exception to `curve`, whose documented failures are an empty list and a missing column.

A test should evaluate one list and copies of it moved by whole cycles in both directions, and expect equal values across the cycle within a small tolerance. The two lists above make good fixed cases, with 0 at t 0.2 for the first and 4/7 at t 0.1 for the second. I would add a list whose last key lies one cycle after its first and does not start at 0, sampled at the first key's phase for several t, to check that the result stays finite. A list at 0.2 and 0.7 with t 1.1 is worth pinning too, since it must still give s 0.8.

@@ -2,7 +2,8 @@
  * Stores keys row by row in one flat array and evaluates a column of them as a smooth cubic. Both
  * constructors copy first and then run check, so curve can divide by differences of key times.
  * curve picks the four keys around t, by clamping at the ends or by wrapping round the cycle, and
- * leaves the interpolation to hermite.
+ * leaves the interpolation to hermite. A periodic list may start at any time and run across a whole
+ * number, as long as it spans no more than one cycle.
  */
 #include "ui/animals/key_list.h"
 
@@ -33,7 +34,9 @@
 }
 
 // The negated comparison turns away NaN times as well as equal ones; equal times would make curve
-// divide by zero. A single key passes and stands for a constant.
+// divide by zero. A single key passes and stands for a constant. Where the times start is left
+// open, since curve lays the cycle of a periodic list from its first key. A span of more than one
+// cycle is not caught here, because a clamped list may have any length.
 void KeyList::check() const {
     if (_n == 0) throw std::invalid_argument("key list: no keys");
     if (_cols < 2) throw std::invalid_argument("key list: a key needs a time and a value");
@@ -44,17 +47,30 @@
 
 namespace {
 
-// Goes from v1 at s 0 to v2 at s 1, with the slope at each end taken from its two neighbours and
-// scaled to this span. It can overshoot: evenly spaced values 0, 1, 1, 0 give 1.125 in the middle,
-// which is why callers clamp heights.
-double hermite(double t0, double v0, double t1, double v1, double t2, double v2, double t3,
-               double v3, double s) {
-    const double span = t2 - t1;
-    const double m1 = (v2 - v0) / (t2 - t0) * span;
-    const double m2 = (v3 - v1) / (t3 - t1) * span;
+// One key as the interpolation sees it: its time and its value in the chosen column.
+struct Knot {
+    double t;
+    double v;
+};
+
+// Goes from b at time b.t to c at time c.t, with the slope at each end taken from its two
+// neighbours and scaled to this span. It can overshoot: evenly spaced values 0, 1, 1, 0 give 1.125
+// in the middle, which is why callers clamp heights.
+double hermite(const Knot& a, const Knot& b, const Knot& c, const Knot& d, double t) {
+    const double span = c.t - b.t;
+    const double s = (t - b.t) / span;
+    const double m1 = (c.v - a.v) / (c.t - a.t) * span;
+    const double m2 = (d.v - b.v) / (d.t - b.t) * span;
     const double s2 = s * s, s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * v1 + (s3 - 2 * s2 + s) * m1 + (-2 * s3 + 3 * s2) * v2 +
+    return (2 * s3 - 3 * s2 + 1) * b.v + (s3 - 2 * s2 + s) * m1 + (-2 * s3 + 3 * s2) * c.v +
            (s3 - s2) * m2;
+}
+
+// Moves t by whole cycles into the cycle that starts at time first. The fraction of t comes first,
+// because t - first would round first away when t is very large.
+double intoCycle(double t, double first) {
+    const double f = t - std::floor(t);
+    return f - std::floor(f - first);
 }
 
 }  // namespace
@@ -79,29 +95,26 @@
         const double v0 = i >= 1 ? keys.value(i - 1, column) : 2 * v1 - v2;
         const double t3 = i + 2 < n ? keys.time(i + 2) : 2 * t2 - t1;
         const double v3 = i + 2 < n ? keys.value(i + 2, column) : 2 * v2 - v1;
-        return hermite(t0, v0, t1, v1, t2, v2, t3, v3, (t - t1) / (t2 - t1));
+        return hermite({t0, v0}, {t1, v1}, {t2, v2}, {t3, v3}, t);
     }
 
     // Virtual key k is key k mod n, one cycle later for every n keys.
-    auto vtime = [&](int k) {
+    auto knot = [&](int k) {
         // Floor rather than integer division, which would round -1 / n to 0: virtual key -1 must
         // be the last key, one cycle earlier.
         const int q = static_cast<int>(std::floor(static_cast<double>(k) / n));
-        return keys.time(k - q * n) + q;
+        const int i = k - q * n;
+        return Knot{keys.time(i) + q, keys.value(i, column)};
     };
-    auto vvalue = [&](int k) {
-        const int q = static_cast<int>(std::floor(static_cast<double>(k) / n));
-        return keys.value(k - q * n, column);
-    };
-    const double f = t - std::floor(t);
-    // Starting at -1 covers times before the first key. With keys at 0.2 and 0.7, t 1.1 gives f
-    // 0.1, between -0.3 and 0.2, so s is 0.8. The search relies on key times lying within one
-    // cycle from 0 to 1.
-    int c = -1;
-    while (vtime(c + 1) <= f) ++c;
-    const double t1 = vtime(c), t2 = vtime(c + 1);
-    return hermite(vtime(c - 1), vvalue(c - 1), t1, vvalue(c), t2, vvalue(c + 1), vtime(c + 2),
-                   vvalue(c + 2), (f - t1) / (t2 - t1));
+    // The cycle searched starts at the first key, not at 0. With keys at 0.6, 0.9 and 1.3, t 0.1
+    // gives f 1.1, between 0.9 and 1.3, so s is 0.5. The search relies on the keys spanning no
+    // more than one cycle.
+    const double f = intoCycle(t, keys.time(0));
+    // Only rounding can put f below key 0. Starting at -1 for that would risk a division by zero:
+    // when the last key lies one cycle after the first, virtual key -1 has the time of key 0.
+    int c = 0;
+    while (knot(c + 1).t <= f) ++c;
+    return hermite(knot(c - 1), knot(c), knot(c + 1), knot(c + 2), f);
 }
 
 }  // namespace orlun
